The readability test for dial values in tst_dial_contrast spells out each dial state by hand as a row of bare booleans. One fact about the state, whether the dial is display-only, is missing from the row and is worked out in the test body from the dial's name. The same body also fills the pedal and formats the failure text, so the contrast checks are hard to find. Describe each state once, in one place, and leave the test body with the steps and the checks. Row names, pedal values, checks and message text stay as they are.

The test runs every look of the Look menu against four dial states: locked, display-only, display-only with a raw value, and turnable. The data function writes one addRow call per state inside the loop over looks. Each call streams the look, the dial's name and two booleans. To read `false << true` I have to go back up to the addColumn lines and count.

The larger weakness is that a row does not describe its state completely. There is no column for display-only, so the body compares `d->isDisplayOnly()` with `dial == QLatin1String("dialLowPass")`. That ties the expectation to a name that the data function chose. If someone adds a second display-only dial to the rows, the body expects false for it, and the check fails for a reason that has nothing to do with the dial.

The body also does work that is not checking. It loops over all parameters to fill the pedal, with a nested conditional on `raw` and the value form, and later it builds a seven-argument message. Both sit between the fetches and the checks, and both can be named and moved out without touching a single check.

I want one record per state that holds the state's name, the dial that is in it, and the three expectations: turnable, displayOnly and raw. A table of four such records replaces the four addRow calls. The data function then only crosses looks with states, and display-only becomes a stated fact next to the other two.

The smaller alternative is to keep separate columns and add a fourth one for display-only. That removes the name comparison, but every property of a state would still appear as a column, as a streamed value and as a QFETCH, in matching order. Passing the whole record as one column means that a new property needs a field and its values in the table, and then the check that uses it.

A struct as a test data column has to be known to Qt's meta-type system, so `DialCase` needs Q_DECLARE_METATYPE. That macro must stand at global scope, outside the unnamed namespace that holds the helpers, and before the test class uses the type. The struct has default values for its members and is copyable, which is what QTest needs to store it and hand it back. The type lives in this one file, so an unnamed namespace is still the right home for it.

Row names matter, because people use them to run a single row. The format becomes `look %d, %s` with the state's name filled in. For look 2 and the raw state the present code gives "look 2, display-only, raw". The new code gives the same text, since the state's name is "display-only, raw". The order stays too: locked, display-only, raw, turnable within each look.

The filling of the pedal deserves a closer look, because its conditional is more complicated than the values it yields. With `raw` set, every parameter gets 0x00400000. Without it, a parameter in steps gets 12 and any other gets `512u << 13`. But 512 times 8192 is 4194304, which is exactly 0x00400000. So `raw` makes no difference except to the parameters whose form is `ValueForm::Steps`.

The helper can say just that: 12 when the form is Steps and the row is not raw, and otherwise `512u << 13`. A Steps parameter in an ordinary row gets 12 before and after, and in a raw row it gets 4194304 before and after. A Level parameter gets 4194304 in both kinds of row, again as it does now. The comment should state this reason, since a reader of the present lines would think that raw changes every parameter.

I considered the simulator's `turnKnob`, which sets a parameter by index. I leave it alone, because the Range has no address and is kept apart in the pedal's state, so that call may not do the same for it as the present write into `valueByAddress`. The helper therefore keeps the present write exactly, including the lookup through `parameterAddresses`.

The message moves into a function that takes the look, the dial and the measurement. It no longer needs the name from the row, because the dial was found with `findChild` by that name, so its `objectName()` is the same string. For the locked state the text still starts with "look 0 dialDry" in look 0, followed by the readout, the two colours, the ratio with two decimals and the drawn colour. It is only built after `QVERIFY(d)`, so the pointer is valid there.

The checks themselves keep their order and their conditions. Enabled state is compared with the turnable field, display-only with its own field, and a readout of eight characters with the raw field. The minimum readout length of two stays between them. The dimmer-than-full check still runs only for dials that cannot be turned, and the 20-pixel and 4.5:1 limits are untouched.

The display-only expectation is the only one whose source changes, so I check it state by state. The name comparison gives true for both dialLowPass rows and false for dialDry and dialInputLevel. The table must therefore hold true, true, false and false for those rows, and it does. Nothing is loosened: a dial that loses its display-only mark still fails the same comparison.

One detail is the type of the dial's name. A plain `const char*` keeps the table usable as a constexpr array, and the lookup wraps it in `QLatin1String`, which the file already uses for dial names and which converts to the QString that `dialNamed` takes. I avoid relying on an implicit conversion from a narrow string, since the build may forbid it.

No new test is needed, because this is the test, and what has to hold is that it asks the same questions. That means the same four states in each of the looks that `LookMenuItemCount` covers, with the same row names, the same values in the pedal and the same assertions. I should still check that the rows listed by the test program match the earlier ones, since a slip in the table would show up there first.

@@ -71,7 +71,49 @@
     return m;
 }
 
+// A state a dial is drawn in, and a dial of the settings window that is in it.
+struct DialCase {
+    const char* state = nullptr; // as the test row names it, after the look
+    const char* dial = nullptr;
+    bool turnable = false;
+    bool displayOnly = false;
+    bool raw = false; // the pedal holds a value out of the player's units
+};
+
+constexpr DialCase DialCases[] = {
+    {"locked", "dialDry", false, false, false},
+    {"display-only", "dialLowPass", false, true, false},
+    // A value out of the player's units is shown raw, in the smallest digits.
+    {"display-only, raw", "dialLowPass", false, true, true},
+    {"turnable", "dialInputLevel", true, false, false},
+};
+
+// Gives the pedal values of two and three digits (12 steps, level 512), so that the middle holds
+// strokes of every direction. With raw, the parameters in steps hold the device value of level
+// 512 as well, which is out of the player's units for them.
+void fillPedal(PedalState& pedal, bool raw)
+{
+    for (int p = 0; p < ParameterCount; ++p) {
+        const bool inSteps = ParameterSet::info(p).form == ValueForm::Steps;
+        pedal.valueByAddress[pedal.parameterAddresses[std::size_t(p)]] =
+            inSteps && !raw ? 12 : 512u << 13;
+    }
+}
+
+// What was read from the dial in that look, for the log and the failed checks.
+QString figuresOf(int look, const ArcDial* dial, const Measured& m)
+{
+    return QStringLiteral("look %1 %2 \"%3\": text %4 on %5, %6:1 (drawn in %7)")
+        .arg(look)
+        .arg(dial->objectName(), dial->readout(), QColor(m.text).name(),
+             QColor(m.background).name())
+        .arg(m.ratio, 0, 'f', 2)
+        .arg(dial->readoutColour().name());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DialCase)
 
 class TestDialContrast : public QObject {
     Q_OBJECT
@@ -82,54 +124,32 @@
     void valuesReadInEveryLook_data()
     {
         QTest::addColumn<int>("look");
-        QTest::addColumn<QString>("dial");
-        QTest::addColumn<bool>("turnable");
-        QTest::addColumn<bool>("raw");
+        QTest::addColumn<DialCase>("dialCase");
         for (int look = 0; look < LookMenuItemCount; ++look) {
-            QTest::addRow("look %d, locked", look) << look << "dialDry" << false << false;
-            QTest::addRow("look %d, display-only", look) << look << "dialLowPass" << false << false;
-            // A value out of the player's units is shown raw, in the smallest digits.
-            QTest::addRow("look %d, display-only, raw", look)
-                << look << "dialLowPass" << false << true;
-            QTest::addRow("look %d, turnable", look) << look << "dialInputLevel" << true << false;
+            for (const DialCase& dialCase : DialCases)
+                QTest::addRow("look %d, %s", look, dialCase.state) << look << dialCase;
         }
     }
     void valuesReadInEveryLook()
     {
         QFETCH(int, look);
-        QFETCH(QString, dial);
-        QFETCH(bool, turnable);
-        QFETCH(bool, raw);
+        QFETCH(DialCase, dialCase);
         Session t;
-        // Values of two and three digits (12 steps, level 512), so that the middle holds strokes
-        // of every direction.
-        PedalState& pedal = t.pedal().state();
-        for (int p = 0; p < ParameterCount; ++p) {
-            const ValueForm form = ParameterSet::info(p).form;
-            pedal.valueByAddress[pedal.parameterAddresses[std::size_t(p)]] =
-                raw                        ? 0x00400000
-                : form == ValueForm::Steps ? 12
-                                           : 512u << 13;
-        }
+        fillPedal(t.pedal().state(), dialCase.raw);
         t.request();
         qApp->setStyleSheet(lookStyleSheet(lookResourceName(look)).value());
         TformFXsettings& window = t.s();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        ArcDial* d = dialNamed(window, dial);
+        ArcDial* d = dialNamed(window, QLatin1String(dialCase.dial));
         QVERIFY(d);
-        QCOMPARE(d->isEnabled(), turnable);
-        QCOMPARE(d->isDisplayOnly(), dial == QLatin1String("dialLowPass"));
+        QCOMPARE(d->isEnabled(), dialCase.turnable);
+        QCOMPARE(d->isDisplayOnly(), dialCase.displayOnly);
         QVERIFY2(d->readout().size() >= 2, qPrintable(d->readout()));
-        QCOMPARE(d->readout().size() == 8, raw);
+        QCOMPARE(d->readout().size() == 8, dialCase.raw);
 
         const Measured m = measure(window, d);
-        const QString figures =
-            QStringLiteral("look %1 %2 \"%3\": text %4 on %5, %6:1 (drawn in %7)")
-                .arg(look)
-                .arg(dial, d->readout(), QColor(m.text).name(), QColor(m.background).name())
-                .arg(m.ratio, 0, 'f', 2)
-                .arg(d->readoutColour().name());
+        const QString figures = figuresOf(look, d, m);
         qInfo("%s", qPrintable(figures));
         QVERIFY2(m.textPixels >= 20, qPrintable(figures));
         QVERIFY2(m.ratio >= 4.5, qPrintable(figures));
@@ -137,7 +157,7 @@
         QCOMPARE(QColor(m.background).name(), d->backdropColour().name());
         // A dial that cannot be turned still reads apart from one that can: its value is dimmer,
         // unless the look's dimmed colour already reads.
-        if (!turnable) {
+        if (!dialCase.turnable) {
             const QColor full = d->palette().color(QPalette::Active, QPalette::WindowText);
             QVERIFY2(contrast(d->readoutColour().rgb(), m.background) <=
                          contrast(full.rgb(), m.background) + 0.01,
